Cover the setting rows in a scrolled list. Today the row fixture computes every click point and every value cell as if the list were at the top, so the checks that read a row's pixels or click it through these helpers only work at scroll position 0. We want to show that a checked mark and a colour swatch are painted where the scrolled row is, that picking a colour still works there, and that a check box in a scrolled list toggles and commits as it does at the top. Existing unscrolled checks must keep their meaning.

The helpers in RowsGrid place a row by its number alone. clickValue and clickLabel pass rowY(n) as the y coordinate, and Grid documents rowY as a y inside the n-th shown row with rows of 21 pixels, unscrolled. cell builds its rectangle from n * 21 to n * 21 + 20. None of these three helpers looks at the tree's scroll position, so they are right only while that position is 0.

This matters because a property grid is often longer than its pane. The layout is computed from the scroll position, and painting and hit testing read that layout, so a fault in that link shows up as a mark in the wrong place or a click that reaches the wrong row. A check on GetAttributeRect alone does not reveal such a fault, because it reads the computed rectangle and not the pixels.

Take a list scrolled by 30 and the Italic row, number 2. Today clickLabel(2) clicks at y 52. With 30 pixels scrolled away, that is content position 82, which belongs to row 3, since row 3 spans 63 to 84. Likewise cell(3) has its top at 63, while the row itself is at 33. A pixel read at cell(3).top + 8 is at y 71, or content position 101, which is inside row 4. A test written with these helpers for a scrolled list would therefore examine and click the wrong rows.

I want one small function, rowTop, that returns n * 21 less tree.GetScrollPosition(), and the three helpers should build on it. At position 0 it returns n * 21, so clickLabel(2) still clicks at y 52 and cell(3) still starts at 63. That keeps the meaning of every existing check that goes through them. At position 30 the same calls give y 22 and top 33, which are the places where the rows are.

An alternative is to take the top from each row's GetAttributeRect. I prefer the arithmetic, because then the expected place does not come from the layout under test. The new test compares the two explicitly: Italic's cell must start at 12, and the value cells of Italic and Background must report the same tops as the helper. If the layout and the painting were wrong in the same way, a helper that asked the layout would hide it.

I leave Grid::rowY as it is. It is a static function that the layout tests call in qualified form, and the shared support header describes it as unscrolled. The scroll position belongs to a particular tree, so a member of RowsGrid is the natural home for the adjusted value.

The fixture also needs something to scroll. Its seven shown rows take 147 pixels, which is probably far less than the height of the list pane at the default window size. scrollWithFillers therefore puts 60 plain rows under the "Rows" category and then sends WM_VSCROLL with SB_THUMBTRACK and the wanted position. The fillers follow Title, so rows 0 to 5 keep their numbers and only "Other" moves down. It also clears the recorded notes, as the fixture's constructor does, so that a test counts only its own notifications.

The check box test is already a table, so scrolling fits there as one more column that defaults to 0. The existing four cases stay as written. Three more run scrolled: a single toggle and a click beside the mark on Bold at position 10, and a click on Italic's caption at position 30. Those positions leave Bold's top at 11 and Italic's at 12, so both rows are fully inside the pane and selecting them should not need to move the list. The click that toggles currently uses c.shown * 21 + 10 directly, so it has to go through rowTop as well. Otherwise the scrolled caption case would click at y 52 instead of 22 and miss the row's window.

For painting I choose position 30 because it is not a multiple of 21. A whole-row offset would let a painter that rounds to rows pass unnoticed. The test reads two corners of the check mark's frame, the black tick inside it, one corner of the swatch's frame and two corners of the blue fill. These are the same offsets within the cell that apply to an unscrolled row.

The same test then clicks the scrolled colour row, picks cell 19 in the pop-up and expects sea green both as the stored value and in the swatch. That covers the whole path from a click on a moved row to its repaint. It asserts the scroll position first, so that a list that fails to scroll stops the test there instead of producing a series of confusing pixel failures. The program itself needs no change, and I expect these checks to hold with the tree's present behaviour.

@@ -54,12 +54,26 @@
         owner.notes.clear();
     }
     // A point in row n's value cell, and one in its label.
-    void clickValue(int n, int dx = 150) { click(tree.GetColumn() + dx, rowY(n)); }
+    void clickValue(int n, int dx = 150) { click(tree.GetColumn() + dx, rowTop(n) + 10); }
     // x 40 lies left of the divider, in the label cell, so the click selects without activating
     // the row's editor.
-    void clickLabel(int n) { click(40, rowY(n)); }
+    void clickLabel(int n) { click(40, rowTop(n) + 10); }
     // Row n's value cell, short of the pane's border.
-    CRect cell(int n) { return CRect(tree.GetColumn() + 5, n * 21, listClient().right - 3, n * 21 + 20); }
+    CRect cell(int n) { return CRect(tree.GetColumn() + 5, rowTop(n), listClient().right - 3, rowTop(n) + 20); }
+    // Row n's top in the list pane, moved up by as much as the list is scrolled.
+    int rowTop(int n) const { return n * 21 - tree.GetScrollPosition(); }
+    // Makes the list longer than its pane and scrolls it. The fillers follow Title, so rows 0 to 5
+    // keep their numbers and only "Other" moves down.
+    void scrollWithFillers(int pos)
+    {
+        for (int i = 0; i < 60; ++i)
+            counting(rows, "filler");
+        tree.UpdateScrollAndRepaint();
+        pump();
+        ::SendMessageA(list(), WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, pos), 0);
+        pump();
+        owner.notes.clear();
+    }
     // Counts only STN_ITEMCHANGED notes naming this item, so notes about other rows or of other
     // codes do not disturb a test's count.
     int changes(CSettingItem* item) const
@@ -164,6 +178,37 @@
         ::SendMessageA(g.list(), WM_VSCROLL, MAKEWPARAM(c.code, c.pos), 0);
         EXPECT_EQ(g.tree.GetScrollPosition(), c.expect) << c.pos;
     }
+}
+
+TEST(SettingTreeLayout, AScrolledListPaintsAndTakesClicksWhereItsRowsAre)
+{
+    RowsGrid g;
+    // Not a multiple of the row height, so rounding to whole rows would show.
+    g.scrollWithFillers(30);
+    ASSERT_EQ(g.tree.GetScrollPosition(), 30);
+    // Italic's top moves from 42 to 12, Background's from 63 to 33.
+    const CRect c2 = g.cell(2);
+    const CRect c3 = g.cell(3);
+    EXPECT_EQ(c2.top, 12);
+    EXPECT_EQ(g.italic->GetAttributeRect().top, c2.top);
+    EXPECT_EQ(g.background->GetAttributeRect().top, c3.top);
+    // Italic's mark: the frame's corners and the tick inside it.
+    EXPECT_EQ(g.px(c2.left, c2.top + 3), kShadow);
+    EXPECT_EQ(g.px(c2.left + 13, c2.top + 16), kShadow);
+    EXPECT_EQ(g.darkest(CRect(c2.left + 1, c2.top + 4, c2.left + 13, c2.top + 16)), kBlack);
+    // Background's swatch: the frame and the corners of the fill.
+    EXPECT_EQ(g.px(c3.left, c3.top + 2), kShadow);
+    EXPECT_EQ(g.px(c3.left + 1, c3.top + 3), kBlue);
+    EXPECT_EQ(g.px(c3.left + 14, c3.top + 16), kBlue);
+    // A click on the moved row opens its pop-up, and the pick shows in the moved swatch.
+    g.clickValue(3);
+    CSettingColorPopup* popup = g.background->GetOpenPopup();
+    ASSERT_NE(popup, nullptr);
+    const CRect pick = popup->GetCellRect(19);
+    g.session.click(g.session.toScreen(popup->m_hWnd, pick.left + 9, pick.top + 9));
+    g.pump();
+    EXPECT_EQ(g.background->GetColorValue(), kSeaGreen);
+    EXPECT_EQ(g.px(g.cell(3).left + 5, g.cell(3).top + 8), kSeaGreen);
 }
 
 TEST(SettingTreeLayout, MouseAndKeyboardTellTheOwnerWhileTheOldRowIsFocused)
@@ -220,17 +265,24 @@
         // well beside it.
         std::vector<int> clickX;  // in the check window
         bool toggled;
+        int scroll = 0;  // 0 leaves the list as built
     } cases[] = {
         {"one toggle", &RowsGrid::bold, 1, {5}, true},
         {"two toggles", &RowsGrid::bold, 1, {5, 8}, false},
         {"beside the mark, no caption", &RowsGrid::bold, 1, {60}, false},
         {"on the caption", &RowsGrid::italic, 2, {60}, true},
+        {"one toggle, scrolled", &RowsGrid::bold, 1, {5}, true, 10},
+        {"beside the mark, scrolled", &RowsGrid::bold, 1, {60}, false, 10},
+        {"on the caption, scrolled", &RowsGrid::italic, 2, {60}, true, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RowsGrid g;
         CSettingItemCheckBox* row = g.*c.row;
         const BOOL before = row->GetCheck();
+        if (c.scroll)
+            g.scrollWithFillers(c.scroll);
+        ASSERT_EQ(g.tree.GetScrollPosition(), c.scroll);
         // This first selection change also sends each check row's one-time commit, so those notes
         // are cleared before anything is counted.
         g.clickLabel(5);  // every never-activated check row commits on this first move
@@ -242,7 +294,7 @@
         ASSERT_EQ(::GetFocus(), row->m_hWnd);
         g.owner.notes.clear();
         for (int x : c.clickX)
-            g.click(row->GetAttributeRect().left + x, c.shown * 21 + 10);
+            g.click(row->GetAttributeRect().left + x, g.rowTop(c.shown) + 10);
         EXPECT_EQ(g.owner.count(STN_ITEMCHANGED), 0);  // toggling alone tells nobody
         // Moving the selection away commits: exactly one note is sent even when two toggles left
         // the value unchanged.
